The tests that the game leaves its installation alone fail with "the installation was written to", beside two full listings of the tree. Finding the file behind the failure means comparing long joined strings of sizes, times, permissions and hashes by eye.

A failure should name every path that was created, removed or changed and, for a changed one, say whether its size, time, permissions or contents differ. Nothing that counts as a write today may stop counting. The version, help and unknown-option runs should be held to the same rule, and the report needs tests of its own.

The weakness is in what a failure tells the maintainer, not in what gets detected. `snapshot` walks the prefix and stores one `QString` per path. That string joins the size, the modification time in milliseconds, the permissions as a decimal number and, for a readable file, the SHA-256 in hex. The tests then compare two such maps with `EXPECT_EQ` and add the sentence that the installation was written to.

When that comparison fails, googletest is handed two whole `std::map<QString, QString>` values to print. It has no knowledge of `QString` as text, so it probably prints each one as a sequence of characters. Even if the text came out well, the reader would get every entry of the tree twice and would have to search for the one that differs.

Take a file of 40 bytes with mode 644, read by its owner, whose time is 1000000000000. Its state today is "40 1000000000000 26180" followed by the hash. If the game appends one byte a second later, the state becomes "41 1000000001000 26180" with another hash. The answer is in there, but nothing points at the path, and 26180 is not a number that anyone recognises as a file mode.

The joined string is also the reason why a helper cannot easily say what differs. I could split it at the spaces again, but that would be parsing a format that this same function has just made up. A small struct with the four values kept apart, `EntryState`, is more direct. `snapshot` keeps its walk and its keys, and it fills in fields instead of building text.

The comparison must stay as strict as it is. The size, the time in milliseconds, the permissions and the digest are all still recorded, and each is compared separately. A file that cannot be opened has no hash in its string today, so it differs from the same file once that is readable. With the struct its `contents` stays empty, while the SHA-256 of even an empty file is 32 bytes, so that difference survives.

The report itself is a function, `changes`, that takes the two snapshots and returns a `std::string`. It returns text rather than a yes or no because `EXPECT_EQ` against an empty string then does two jobs: the check fails when there is any line, and the failure output is the list. For the file above it gives "changed", the path and then "size, time, contents". When nothing was written it gives the empty string, and the check passes.

An `operator==` on the struct and a print function for googletest would be the other obvious route. That would make each entry legible, but a failure would still list the whole tree on both sides. What the reader wants is the difference between the maps, so I compute that difference and leave the equality operator out.

Walking the earlier map finds the paths that are gone and those whose values differ. A second walk over the later map finds the paths that did not exist before. A write that creates a file normally also touches the folder holding it, so a stray settings file would give a "changed" line for its folder as well as a "created" line for itself. I keep both, because the folder's time is part of what is compared today and leaving it out would loosen the check.

Three tests should use the report. The configuration-folder test and the normal-user test already compare snapshots, so their final expectation changes. The command-line test runs the same installed program with `--version`, `--help` and several unknown options, yet never looks at the prefix. Those runs print and exit, and the program is meant to keep out of its installation, so taking a snapshot before the first run and checking it after the last one is a fair demand.

A snapshot of a wrong path would be empty, and two empty snapshots agree. For that reason I assert that the earlier snapshot is not empty in the normal-user test and in the command-line test. It costs one line each and prevents a check that passes without having looked at anything.

Since these tests now pass exactly when the report is empty, a fault in `changes` could hide a real write. It therefore needs tests on a small tree in a temporary folder, independent of the game. One test only reads a file and expects an empty report. The other makes one write of each kind and compares the complete text, which pins down the order and the wording as well.

Those tests must not depend on the clock or the file system. Two writes within one millisecond would otherwise share a time, and two slower ones would not. Each file is therefore given a fixed modification time, and the data is flushed first, because a buffered write that reached the disk at close would set the time again. The size of a folder varies between file systems, so the created and removed entries sit directly in the root of the tree, which `snapshot` does not list, and the files under `share` are only rewritten in place.

With that setup every line of the expected text has one cause. Replacing "as installed" with "As installed" keeps 12 bytes and the fixed time, so only the contents are named. Writing "as installed, and more" gives 22 bytes, so size and contents are named. The same text with a time 1000 milliseconds later gives only the time, and adding the owner's execute bit gives only the permissions. The new file is called ".kept" because the walk includes hidden entries and a program might well leave one, and an empty folder shows that more than files are reported.

The order of the report follows from the maps: removed and changed paths come first in path order, then the created ones in path order. Everything uses Qt classes that the tests already rely on, plus `std::string`, for which I include its header directly. `QFile::setFileTime` needs Qt 5.10, which `qEnvironmentVariable`, used elsewhere in these tests, requires too, so the Qt version needed does not rise.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,25 +27,58 @@
 const QString kPrefix = VORNHAZE_PREFIX;
 const QString kProgram = kPrefix + "/games/vornhaze";
 
-// Every file and folder under the prefix with what a write would change.
-std::map<QString, QString> snapshot(const QString& root) {
-    std::map<QString, QString> entries;
+// What a write would change of a file or folder.
+struct EntryState {
+    qint64 size = 0;
+    qint64 modified = 0;  // milliseconds since the epoch
+    int permissions = 0;
+    QByteArray contents;  // the SHA-256 of a file that can be read, else empty
+};
+
+using Snapshot = std::map<QString, EntryState>;
+
+// Every file and folder under the root, by its path from there.
+Snapshot snapshot(const QString& root) {
+    Snapshot entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        QString state = QStringLiteral("%1 %2 %3")
-                            .arg(info.size())
-                            .arg(info.lastModified().toMSecsSinceEpoch())
-                            .arg(static_cast<int>(info.permissions()));
+        EntryState state;
+        state.size = info.size();
+        state.modified = info.lastModified().toMSecsSinceEpoch();
+        state.permissions = static_cast<int>(info.permissions());
         if (info.isFile()) {
             QFile f(info.filePath());
             if (f.open(QIODevice::ReadOnly))
-                state += ' ' + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+                state.contents = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
         }
         entries[QDir(root).relativeFilePath(info.filePath())] = state;
     }
     return entries;
+}
+
+// What was written between two snapshots: a line for each path that was
+// removed, changed (and what of it) or created; empty when there is none.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    QStringList lines;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines << "removed " + name;
+            continue;
+        }
+        const EntryState& is = found->second;
+        QStringList what;
+        if (is.size != was.size) what << "size";
+        if (is.modified != was.modified) what << "time";
+        if (is.permissions != was.permissions) what << "permissions";
+        if (is.contents != was.contents) what << "contents";
+        if (!what.isEmpty()) lines << "changed " + name + ": " + what.join(", ");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines << "created " + entry.first;
+    return lines.join('\n').toStdString();
 }
 
 // The window class the installed menu entry names.
@@ -138,7 +172,7 @@
     ASSERT_NO_FATAL_FAILURE(play({{"o", "s"}, {"g", "x"}}));
     EXPECT_EQ(readAll(ini), "[STATUS]\nSE=1 \n[RECORD]\nSCORE=4321\nPANEL=55\nCLEAR_MAX=7\n");
 
-    EXPECT_EQ(snapshot(kPrefix), before) << "the installation was written to";
+    EXPECT_EQ(changes(before, snapshot(kPrefix)), "") << "the installation was written to";
 }
 
 // A player who is not root cannot write into the installation at all: the
@@ -175,6 +209,7 @@
                   "--clear-groups", "--"};
     }
     const auto before = snapshot(root + "/prefix");
+    ASSERT_FALSE(before.empty());
     ASSERT_NO_FATAL_FAILURE(play({{"g", "s"}, {"g", "x"}}, root + "/prefix/games/vornhaze", runner));
     EXPECT_TRUE(QFileInfo::exists(home + "/.config/vornhaze/Vornhaze.ini"));
     const QStringList kept = QDir(home + "/.local/share/vornhaze/replays").entryList({"*.vhr"}, QDir::Files);
@@ -182,10 +217,12 @@
     if (::geteuid() == 0) {
         EXPECT_EQ(QFileInfo(home + "/.local/share/vornhaze/replays/" + kept.front()).ownerId(), NOBODY);
     }
-    EXPECT_EQ(snapshot(root + "/prefix"), before) << "the installation was written to";
+    EXPECT_EQ(changes(before, snapshot(root + "/prefix")), "") << "the installation was written to";
 }
 
 TEST(InstalledProgramCommandLine, AnswersVersionAndHelpAndRefusesUnknownOptionsWithoutADisplay) {
+    const auto before = snapshot(kPrefix);
+    ASSERT_FALSE(before.empty());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
@@ -214,6 +251,62 @@
         EXPECT_EQ(p.readAllStandardError().toStdString(),
                   std::string("vornhaze: unknown option \"") + option + "\"; see vornhaze --help\n");
     }
+    EXPECT_EQ(changes(before, snapshot(kPrefix)), "") << "the installation was written to";
+}
+
+// The report of what was written, on a small tree whose files carry a fixed
+// time, so that each write changes just what the test means it to.
+class SnapshotChanges : public ::testing::Test {
+protected:
+    static constexpr qint64 INSTALLED_AT = 1000000000000;  // milliseconds since the epoch
+
+    void SetUp() override {
+        ASSERT_TRUE(tree_.isValid());
+        ASSERT_TRUE(QDir(tree_.path()).mkpath("share"));
+        for (const char* name : {"gone", "share/entry", "share/icon", "share/program", "share/sound"})
+            ASSERT_TRUE(put(name, "as installed")) << name;
+        before_ = snapshot(tree_.path());
+    }
+    QString path(const QString& name) const { return QDir(tree_.path()).filePath(name); }
+
+    // Writes a file of the tree. The flush comes before the time is set: a
+    // write as the file closes would set it again.
+    bool put(const QString& name, const QByteArray& contents, qint64 modified = INSTALLED_AT) const {
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contents) == contents.size() && f.flush() &&
+               f.setFileTime(QDateTime::fromMSecsSinceEpoch(modified), QFileDevice::FileModificationTime);
+    }
+    std::string report() const { return changes(before_, snapshot(tree_.path())); }
+
+    QTemporaryDir tree_;
+    Snapshot before_;
+};
+
+TEST_F(SnapshotChanges, AreEmptyForATreeThatWasOnlyRead) {
+    EXPECT_EQ(before_.size(), 6u);  // five files and a folder
+    EXPECT_EQ(readAll(path("share/program")), "as installed");
+    EXPECT_EQ(report(), "");
+}
+
+// What is created or removed lies in the root, which is not an entry itself:
+// in a folder it would change the folder's time as well.
+TEST_F(SnapshotChanges, NameEachPathAndWhatOfItWasWritten) {
+    ASSERT_TRUE(QFile::remove(path("gone")));
+    ASSERT_TRUE(QFile::setPermissions(path("share/entry"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(put("share/icon", "as installed, and more"));
+    ASSERT_TRUE(put("share/program", "As installed"));  // as long as before
+    ASSERT_TRUE(put("share/sound", "as installed", INSTALLED_AT + 1000));
+    ASSERT_TRUE(put(".kept", "a setting"));
+    ASSERT_TRUE(QDir(tree_.path()).mkpath("made"));
+    EXPECT_EQ(report(),
+              "removed gone\n"
+              "changed share/entry: permissions\n"
+              "changed share/icon: size, contents\n"
+              "changed share/program: contents\n"
+              "changed share/sound: time\n"
+              "created .kept\n"
+              "created made");
 }
 
 // Each size is the 32 x 32 icon with every pixel grown into a square block.
